The ten phrase commands that ask a single question each spell out their opening and closing tags as two separate literals. The element name is therefore written twice per command, and nothing keeps the two in step, so a slip would insert mismatched HTML. Each of these commands should state its element name once. Prompts, default answers and inserted text must stay exactly as they are.

Today with_content takes the opening text and the closing text as two independent parameters, open and close. It starts the TagBuilder with the first and passes the second to finish. Ten commands, from citazione to tile, call it, and each passes a pair such as "<cite>" and "</cite>". In every one of these pairs the closing text is the opening text with a slash added, so the second literal carries no information of its own. The compiler cannot notice if somebody changes "<samp>" and forgets "</samp>". The two literals also stand at opposite ends of the argument list, with the prompt and the default text between them, which makes a mismatch easy to overlook.

I want with_content to take the bare element name and build both tags itself. The helper below it is already described as being built from "<" + element, so this follows a convention the code has. I considered keeping both parameters and checking that they match, but that would add code to guard a redundancy that can simply go away. A table of elements and prompts is another option. However, the header declares each command as a function of its own, so the functions would have to remain and the table would only move the strings away from them. I also leave default_text as an explicit argument, because the repetition I want to remove is in the tags.

Two inputs show that the result is the same. If codice gets the answer "x = 1", the present lines return a Snippet whose open is "<code>x = 1" and whose close is "</code>". With the element "code", the opening becomes '<' plus "code" plus '>', the answer follows it, and the closing becomes "</" plus "code" plus '>', so both strings are identical to the present ones. If txt_user is cancelled, the asker answers with empty text and ask_content appends it as it is. The result is "<kbd>" and "</kbd>" both before and after the change.

The bare names must match the present tags exactly, including "nobr" for one_line and "address" for indirizzo. The defaults also need care: sample_code keeps "Codice" and one_line keeps "Testo", while the other eight keep an empty default. The comment in space_pre about the tags standing directly against the text remains true, since the helper puts no line break on either side. with_content lives in an unnamed namespace, so its signature can change without affecting other files, and the public functions keep their declarations.

A test should run each of the ten commands against a scripted Asker and compare the whole Snippet, once with an ordinary answer and once with an empty one. It should also check the prompt and default text that the Asker receives, because those arguments now sit beside a shorter one and could be swapped by accident. Such a test should hold equally before and after the change.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// One input box whose raw answer follows the opening tag, even when empty.
-Snippet with_content(Asker& asker, const QString& open, const QString& prompt,
-                     const QString& default_text, const QString& close) {
-    TagBuilder tag(asker, open);
+// One input box whose raw answer follows the opening tag, even when empty. Both tags come from the
+// bare element name, so "cite" opens as "<cite>" and closes as "</cite>".
+Snippet with_content(Asker& asker, const QString& element, const QString& prompt,
+                     const QString& default_text) {
+    TagBuilder tag(asker, u'<' + element + u'>');
     tag.ask_content(prompt, default_text);
-    return tag.finish(close);
+    return tag.finish(QStringLiteral("</") + element + u'>');
 }
 
 // Built as "<" + element, then the optional title attribute, then ">" to close the opening tag, so
@@ -40,57 +41,50 @@
 } // namespace
 
 std::optional<Snippet> citazione(Asker& asker) {
-    return with_content(asker, QStringLiteral("<cite>"), QStringLiteral("Testo della citazione"),
-                        {}, QStringLiteral("</cite>"));
+    return with_content(asker, QStringLiteral("cite"), QStringLiteral("Testo della citazione"), {});
 }
 
 std::optional<Snippet> codice(Asker& asker) {
-    return with_content(asker, QStringLiteral("<code>"), QStringLiteral("Testo del codice"), {},
-                        QStringLiteral("</code>"));
+    return with_content(asker, QStringLiteral("code"), QStringLiteral("Testo del codice"), {});
 }
 
 std::optional<Snippet> sample_code(Asker& asker) {
-    return with_content(asker, QStringLiteral("<samp>"), QStringLiteral("Testo esempio del codice"),
-                        QStringLiteral("Codice"), QStringLiteral("</samp>"));
+    return with_content(asker, QStringLiteral("samp"), QStringLiteral("Testo esempio del codice"),
+                        QStringLiteral("Codice"));
 }
 
 std::optional<Snippet> variabile(Asker& asker) {
-    return with_content(asker, QStringLiteral("<var>"), QStringLiteral("Variabile"), {},
-                        QStringLiteral("</var>"));
+    return with_content(asker, QStringLiteral("var"), QStringLiteral("Variabile"), {});
 }
 
 std::optional<Snippet> definizione(Asker& asker) {
-    return with_content(asker, QStringLiteral("<dfn>"), QStringLiteral("Testo della definizione"),
-                        {}, QStringLiteral("</dfn>"));
+    return with_content(asker, QStringLiteral("dfn"), QStringLiteral("Testo della definizione"),
+                        {});
 }
 
 std::optional<Snippet> txt_user(Asker& asker) {
-    return with_content(asker, QStringLiteral("<kbd>"),
-                        QStringLiteral("Testo che l'utente dovrebbe digitare"), {},
-                        QStringLiteral("</kbd>"));
+    return with_content(asker, QStringLiteral("kbd"),
+                        QStringLiteral("Testo che l'utente dovrebbe digitare"), {});
 }
 
 std::optional<Snippet> indirizzo(Asker& asker) {
-    return with_content(asker, QStringLiteral("<address>"), QStringLiteral("Indirizzo"), {},
-                        QStringLiteral("</address>"));
+    return with_content(asker, QStringLiteral("address"), QStringLiteral("Indirizzo"), {});
 }
 
 std::optional<Snippet> one_line(Asker& asker) {
-    return with_content(asker, QStringLiteral("<nobr>"),
+    return with_content(asker, QStringLiteral("nobr"),
                         QStringLiteral("Testo da inserire su una linea unica"),
-                        QStringLiteral("Testo"), QStringLiteral("</nobr>"));
+                        QStringLiteral("Testo"));
 }
 
 std::optional<Snippet> space_pre(Asker& asker) {
     // No line breaks: "<pre>" and "</pre>" stand directly against the text.
-    return with_content(asker, QStringLiteral("<pre>"),
-                        QStringLiteral("Testo di cui preservare la spaziatura"), {},
-                        QStringLiteral("</pre>"));
+    return with_content(asker, QStringLiteral("pre"),
+                        QStringLiteral("Testo di cui preservare la spaziatura"), {});
 }
 
 std::optional<Snippet> tile(Asker& asker) {
-    return with_content(asker, QStringLiteral("<title>"), QStringLiteral("Titolo della pagina"), {},
-                        QStringLiteral("</title>"));
+    return with_content(asker, QStringLiteral("title"), QStringLiteral("Titolo della pagina"), {});
 }
 
 std::optional<Snippet> abbreviazione(Asker& asker) {
